The texture and surface copies, the alpha fill and the equal-layout combine run a loop over the pixels during map loading, so these loops are the natural place to gain speed. Their tests would not protect such work. They fill an in-memory image with one colour and read back a single pixel, so a loop that skips pixels or shifts them can still pass. Have these tests check whole images for the matching, larger-source and surface copies, the fill and the combine. Include images with odd sides and varying pixels, and let a failure name the wrong pixel.

The functions under test are the expensive part of preparing textures: the header says map loading combines diffuse colour into alpha textures with them, and each one visits the pixels of a level. A test file has no hot path of its own worth speeding up. What it can do for performance is make those loops safe to rewrite, and at present it does that poorly.

The weakness is the same in each place. CopyTextureColoursKeepsTheDestinationsAlpha reads pixel (3, 3) of level 0 and pixel (1, 0) of level 1. The surface copy test reads (7, 7) and (3, 3), the alpha table reads (1, 1) of level 0, and the equal-layout combine reads (1, 1) in the 32-bit case and (0, 1) in the 16-bit case. The other pixels of those images can hold anything without a failure.

Take the level 0 copy as an example. The destination starts as 0x80000000 and should end as 0x80123456. Suppose a faster loop wrote just the final pixel of the level. The present check finds 0x80123456 at (3, 3) and passes, although fifteen pixels still hold 0x80000000. With a check over the whole level, the same loop fails at once with "pixel (0, 0) is 0x80000000, not 0x80123456".

Reading more pixels solves only half of it, because a uniform source hides misplaced pixels. If every source pixel is 0x123456, a copy that reads one pixel too far to the right or takes the wrong row still delivers 0x123456 nearly everywhere. So some images need values that depend on the position, and the comparison has to accept an expected value per pixel. That is why PixelsAre takes a callable of x and y, and AllPixelsAre is a thin layer over it for the uniform images.

I could put EXPECT_EQ inside a double loop in each test instead. That repeats the loop in many places, and one broken copy would print a failure for each wrong pixel without its coordinates unless every call added them. A testing::AssertionResult stops at the first wrong pixel and carries its position and both values, and the tests can still append their own text, as the alpha table does with FormatCase. SetPixels is the counterpart for preparing an image, so the pattern and the expectation can share one function.

The new copy test uses a 5 x 3 image. A loop that handles two or four pixels at a time has one pixel left over in a row of five, and that remainder is where such code usually goes wrong. The colours come from a table of seven, indexed by (y * 5 + x) % 7. Horizontal neighbours are one step apart in the table and vertical neighbours five steps apart, so they always differ. Pixel (0, 0) is 0x123456, pixel (1, 0) is 0x654321 and pixel (0, 1) is 0xAAAAAA. A copy shifted by one pixel would put 0x654321 at (0, 0), which the test reports.

I choose those colours with care. The colour copy probably goes through floating-point channels, and writing truncates, so an arbitrary byte might come back one lower after the round trip. That would be a separate question from pixel placement, and I do not want this test to depend on it. The seven colours are ones that other copies in these tests already expect to arrive unchanged. The source carries 0xFF in its X byte and the destination 0x80 in its alpha, so the test also shows at each position that the source's X byte stays out.

For a larger source, the present lines check (3, 3) and (0, 0) of the small level. I keep both and add a comparison of the whole small level with the same coordinates of the large one. Both images have a zero alpha byte there, so the complete values can be compared. This also suits the different pitches of the two images: a wrong row step would bring in the wrong value or miss the 0x00222222 at (3, 3).

The surface test can stay uniform. Its source is blue 0x001F, both destinations start at zero, and each pixel should become 0x000000FF. The whole 8 x 8 surface is checked, and so is the whole 4 x 4 one, where the call returns false because the sizes differ. The comment there speaks of (3, 3) as the last pixel, so it has to change to describe the entire small surface.

For the alpha fill, the table keeps its cases and gets the full check on level 0. Level 1 of a 2 x 2 texture is a single pixel, so the existing check already covers it. I add a 5 x 3 image of greys in which pixel (x, y) has the value 10 * y + x in each colour channel. The mean of three equal channels is that value itself, so no rounding enters into it. Pixel (4, 2) goes in as 0x00181818 and must come out as 0x18181818, and a mean taken from a neighbour gives a different alpha. The threshold is off, because with it on many of these greys would share the same result.

The equal-layout combine copies bits, so any values are safe there. I make the 2 x 2 diffuse level vary from 0xEE123456 at (0, 0) to 0xEE123467 at (1, 1), and expect 0x30123456 to 0x30123467 in the result. The 16-bit case keeps its uniform value, and each of its pixels must be 0x9ABC.

I leave lock counts and timings out of the tests. The number of times a level is locked is probably one, but nothing promises it, and a timing check would depend on the machine. What a faster loop must preserve is the content of the image, so that is what these tests should pin down.

@@ -55,6 +55,40 @@
     // neighbour. A wider format would run past the end.
     BYTE m_Bytes[12];
 };
+
+// Gives each pixel of the surface the value that valueAt(x, y) returns for it.
+template <class ValueAt>
+void SetPixels(CMemorySurface& surface, ValueAt valueAt)
+{
+    for (UINT y = 0; y < surface.m_nHeight; ++y)
+        for (UINT x = 0; x < surface.m_nWidth; ++x)
+            surface.Set(x, y, valueAt(x, y));
+}
+
+// Compares each pixel of the surface with valueAt(x, y); a failure names the first one that
+// differs. A single sampled pixel would not notice a loop that skips or shifts the others.
+template <class ValueAt>
+testing::AssertionResult PixelsAre(const CMemorySurface& surface, ValueAt valueAt)
+{
+    for (UINT y = 0; y < surface.m_nHeight; ++y)
+        for (UINT x = 0; x < surface.m_nWidth; ++x)
+        {
+            const DWORD expected = valueAt(x, y);
+            const DWORD actual = surface.Get(x, y);
+            if (actual == expected)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%lx, not 0x%lx", x, y, actual, expected);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for one value all over the surface.
+testing::AssertionResult AllPixelsAre(const CMemorySurface& surface, DWORD value)
+{
+    return PixelsAre(surface, [value](UINT, UINT) { return value; });
+}
 
 // Labels a failed case in the table-driven tests. The text needs at most 35 characters besides its
 // terminator, so 64 is enough even for the large numbers of four-character formats such as DXT1.
@@ -170,10 +204,27 @@
     destination.Level(1).Fill(0x11FFFFFF);
 
     EXPECT_TRUE(CopyTextureColours(&destination, &source));
-    EXPECT_EQ(0x80123456u, destination.Level(0).Get(3, 3));
-    EXPECT_EQ(0x11654321u, destination.Level(1).Get(1, 0));
+    EXPECT_TRUE(AllPixelsAre(destination.Level(0), 0x80123456));
+    EXPECT_TRUE(AllPixelsAre(destination.Level(1), 0x11654321));
     EXPECT_TRUE(destination.Level(0).PaddingUntouched());
     EXPECT_TRUE(destination.AllUnlocked() && source.AllUnlocked());
+}
+
+TEST(PixelFormat, CopyTextureColoursPutsEachPixelInItsPlace)
+{
+    // Seven colours in turn over rows of five: no pixel has the colour of the one beside or below
+    // it, so a copy that is off by a pixel or a row shows. The odd sides leave a remainder for a
+    // loop that takes several pixels at a time.
+    const DWORD colours[] = {0x123456, 0x654321, 0xABCDEF, 0x111111, 0x222222, 0xAAAAAA, 0xBBBBBB};
+    const auto colourAt = [&](UINT x, UINT y) { return colours[(y * 5 + x) % 7]; };
+    CMemoryTexture source(5, 3, 1, D3DFMT_X8R8G8B8);
+    CMemoryTexture destination(5, 3, 1, D3DFMT_A8R8G8B8);
+    SetPixels(source.Level(0), [&](UINT x, UINT y) { return 0xFF000000 | colourAt(x, y); });
+    destination.Level(0).Fill(0x80000000);
+
+    EXPECT_TRUE(CopyTextureColours(&destination, &source));
+    EXPECT_TRUE(PixelsAre(destination.Level(0), [&](UINT x, UINT y) { return 0x80000000 | colourAt(x, y); }));
+    EXPECT_TRUE(destination.Level(0).PaddingUntouched());
 }
 
 TEST(PixelFormat, CopyTextureColoursAcrossFormatsOnTheDevice)
@@ -233,6 +284,8 @@
     EXPECT_FALSE(CopyTextureColours(&small, &large));
     EXPECT_EQ(0x00222222u, small.Level(0).Get(3, 3));
     EXPECT_EQ(0x00111111u, small.Level(0).Get(0, 0));
+    // Both alphas are 0, so the whole values can be compared.
+    EXPECT_TRUE(PixelsAre(small.Level(0), [&](UINT x, UINT y) { return large.Level(0).Get(x, y); }));
     // Fails if the rows were copied at the source's width of 8 instead of the destination's 4.
     EXPECT_TRUE(small.Level(0).PaddingUntouched());
 }
@@ -284,11 +337,11 @@
     CMemorySurface same(8, 8, D3DFMT_X8R8G8B8);
     CMemorySurface small(4, 4, D3DFMT_X8R8G8B8);
     EXPECT_TRUE(CopySurfaceColours(&same, &source));
-    EXPECT_EQ(0x000000FFu, same.Get(7, 7));
+    EXPECT_TRUE(AllPixelsAre(same, 0x000000FF));
     // As with textures, unequal sizes return false after the top-left part has been copied: blue
-    // 31 of 31 arrives as 0xFF at (3, 3), the small surface's last pixel.
+    // 31 of 31 arrives as 0xFF in every pixel of the small surface.
     EXPECT_FALSE(CopySurfaceColours(&small, &source));
-    EXPECT_EQ(0x000000FFu, small.Get(3, 3));
+    EXPECT_TRUE(AllPixelsAre(small, 0x000000FF));
 
     small.m_bFailLock = true;
     const CLogWatch destinationLog;
@@ -340,10 +393,19 @@
         texture.Level(0).Fill(c.before);
         texture.Level(1).Fill(c.before);
         FillAlphaFromColour(&texture, c.threshold);
-        EXPECT_EQ(c.after, texture.Level(0).Get(1, 1)) << FormatCase(c.format, c.before) << " " << c.threshold;
+        EXPECT_TRUE(AllPixelsAre(texture.Level(0), c.after)) << FormatCase(c.format, c.before) << " " << c.threshold;
         EXPECT_EQ(c.after, texture.Level(1).Get(0, 0)) << FormatCase(c.format, c.before);
         EXPECT_TRUE(texture.AllUnlocked());
     }
+
+    // A grey of its own for each pixel, whose mean is the grey itself: an alpha taken from another
+    // pixel shows.
+    CMemoryTexture greys(5, 3, 1, D3DFMT_A8R8G8B8);
+    SetPixels(greys.Level(0), [](UINT x, UINT y) { return (10 * y + x) * 0x00010101; });
+    FillAlphaFromColour(&greys, false);
+    EXPECT_TRUE(PixelsAre(greys.Level(0), [](UINT x, UINT y) { return (10 * y + x) * 0x01010101; }));
+    EXPECT_TRUE(greys.Level(0).PaddingUntouched());
+
     // A null texture must simply be ignored; the test passes if the call returns.
     FillAlphaFromColour(nullptr, true);
 }
@@ -393,12 +455,12 @@
     CMemoryTexture a8(2, 2, 2, D3DFMT_A8R8G8B8);
     // The diffuse X byte 0xEE must not reach the result, although X8R8G8B8 and A8R8G8B8 count as
     // equal layouts.
-    x8.Level(0).Fill(0xEE123456);
+    SetPixels(x8.Level(0), [](UINT x, UINT y) { return 0xEE123456 + 0x10 * y + x; });
     x8.Level(1).Fill(0xEE654321);
     a8.Level(0).Fill(0x30FFFFFF);
     a8.Level(1).Fill(0x40FFFFFF);
     CombineDiffuseAndAlpha("a", "d", &a8, &x8);
-    EXPECT_EQ(0x30123456u, a8.Level(0).Get(1, 1));
+    EXPECT_TRUE(PixelsAre(a8.Level(0), [](UINT x, UINT y) { return 0x30123456 + 0x10 * y + x; }));
     EXPECT_EQ(0x40654321u, a8.Level(1).Get(0, 0));
 
     CMemoryTexture diffuse4(2, 2, 1, D3DFMT_A4R4G4B4);
@@ -406,7 +468,7 @@
     diffuse4.Level(0).Fill(0x1ABC);
     alpha4.Level(0).Fill(0x9000);
     CombineDiffuseAndAlpha("a", "d", &alpha4, &diffuse4);
-    EXPECT_EQ(0x9ABCu, alpha4.Level(0).Get(0, 1));
+    EXPECT_TRUE(AllPixelsAre(alpha4.Level(0), 0x9ABC));
     EXPECT_TRUE(alpha4.AllUnlocked() && diffuse4.AllUnlocked());
 }
 
